The settings-file tests check a key that changes from string to boolean, but not the opposite change, where a leftover boolean line would hide the new string after a restart. They also never try one key under all four type groups written in reverse order. Please cover both, including that saving such a key leaves a single line for it, so that a saved value cannot be lost unnoticed.

The settings file has one group per value type, and a key that sits in several groups is read from the first group in the order Boolean, Integer, Real, String. A write is therefore only safe if it also removes the key from the other groups. The restart test exercises this with `Retyped`, which is set to the string "Shift" and then to `true`. It also checks that `Retyped=Shift` is gone from the file.

That direction is the harmless one for a reader. If the string line stayed behind, `Retyped` would still read `true`, because Boolean comes before String. The opposite direction is where a leftover does damage. With `RetypedBack` set to `true` and then to "Shift", a stale `RetypedBack=true` would win after a restart and the user's string would seem to vanish. Nothing in the `Retyped` sequence would notice a removal that works for String but not for Boolean. I therefore add the opposite sequence to the same test, checking both the value read by the second object and the absence of the boolean line.

Setters alone cannot put one key under several groups, since each write is meant to clean up, so the reading order needs a file written by hand. I build it from String, Real, Integer and Boolean in turn, with the key `Mode`. This is the reverse of the reading order, so a parser that took the first line in the file would fail. After the first group `Mode` reads "Shift", after the second 1.5, after the third the integer 7, and with all four it reads `true`. Checking after each group pins every neighbouring pair in the order, whereas a single check of the full file would only show that Boolean wins.

The second half restores the full four-group file for each type, writes a new value of that type and reads it through a fresh object. For the string case, "CapsLock" has to come back; if any of the other three lines survived, the fresh object would return that line's value instead. For the boolean case the value alone proves little, because Boolean wins anyway, so I also require the first and last occurrence of `Mode=` in the file to be the same. The written values all differ from `true`, which is what the four-group file reads beforehand, so an ignored write cannot pass by accident.

I considered calling `UpdateDefaultsKeyFile` directly, which would avoid the disk. Going through `KeyFileUserDefaults` checks what a user gets after a restart, and it matches the neighbouring checks. The expectation that `setObject` returns `std::nullopt` follows from its contract, which is to report nothing when the value was saved. Each round constructs its own store after the file is rewritten, so the result does not depend on an open store noticing a change on disk. The program itself needs no change, because these cases pin behaviour that the format already promises.

@@ -62,6 +62,8 @@
         defaults.setObject("Chinese", std::string("星際深藍"));
         defaults.setObject("Retyped", std::string("Shift"));
         defaults.setBool("Retyped", true);  // moves the key to the other type's group
+        defaults.setBool("RetypedBack", true);
+        defaults.setObject("RetypedBack", std::string("Shift"));  // a stale boolean would win
     }
     const KeyFileUserDefaults defaults(file());
     EXPECT_EQ(defaults.objectForKey("PersistentToolbar"), DefaultsValue(false));
@@ -74,6 +76,36 @@
     EXPECT_EQ(defaults.objectForKey("Retyped"), DefaultsValue(true));
     // The retyped key leaves no string line behind in the file.
     EXPECT_EQ(read(file()).find("Retyped=Shift"), std::string::npos);
+    EXPECT_EQ(defaults.objectForKey("RetypedBack"), DefaultsValue(std::string("Shift")));
+    EXPECT_EQ(read(file()).find("RetypedBack=true"), std::string::npos);
+}
+
+// The groups stand in the reverse of the order they are read in, so each group added to the file
+// takes over from those above it. A write of any type leaves one line, whatever was there.
+TEST_F(KeyFileUserDefaultsTest, AKeyInSeveralGroupsReadsByTypeOrderAndAWriteLeavesOneLine) {
+    const struct {
+        std::string_view group;
+        DefaultsValue stored;
+        DefaultsValue written;
+    } cases[] = {{"[String]\nMode=Shift\n", std::string("Shift"), std::string("CapsLock")},
+                 {"[Real]\nMode=1.5\n", 1.5, 0.25},
+                 {"[Integer]\nMode=7\n", std::int64_t{7}, std::int64_t{-4}},
+                 {"[Boolean]\nMode=true\n", true, false}};
+    std::string bytes;
+    for (const auto& [group, stored, written] : cases) {
+        SCOPED_TRACE(group);
+        bytes += group;
+        write(file(), bytes);
+        EXPECT_EQ(KeyFileUserDefaults(file()).objectForKey("Mode"), stored);
+    }
+    for (const auto& [group, stored, written] : cases) {
+        SCOPED_TRACE(group);
+        write(file(), bytes);  // the key is in all four groups again
+        EXPECT_EQ(KeyFileUserDefaults(file()).setObject("Mode", written), std::nullopt);
+        EXPECT_EQ(KeyFileUserDefaults(file()).objectForKey("Mode"), written);
+        const std::string after = read(file());
+        EXPECT_EQ(after.find("Mode="), after.rfind("Mode=")) << after;
+    }
 }
 
 // LetterSelection true also reads 1 as an integer. Bad=maybe is not a boolean and reads as the
